When the private test servers misbehave, the messages mislead or are missing. A test-servers script that cannot be started at all is reported as one that "did not end", a hung script loses whatever it had printed, and a script that fails silently leaves an empty reason. A failed stop, an incomplete folder removal, and a kill that never reached the server or did not end it pass without a word. Failures should say what went wrong and for which command, folder or process, so a failing server test points at its real cause. Signatures and successful runs stay as they are.

Script treats a false result from waitForFinished(180000) as a hang. QProcess also returns false there when the program never started, for example because scripts/test-servers is missing or not executable. In that case Why becomes "scripts/test-servers start did not end", probably within milliseconds, and a reader goes looking for a script that hangs when there is no running script at all. QProcess already keeps the distinction in error(), so I only have to ask for it.

The failed start gets its own check inside the existing branch, on QProcess::FailedToStart, with errorString() in the message. A separate waitForStarted call before the wait would work too, but it brings a second timeout and a second way to fail. Checking error() after waitForFinished leaves the three-minute limit as the single wait for a normal run. The check has to come before script.kill(), because there is no process to kill in that case, and because later calls could change what error() returns.

The branch for a real hang also discards information. It kills the script and sets Why to a fixed sentence, although the script's output may well say which step it was stuck on. Channels are merged, so after the kill readAll() returns what was printed up to then on both streams. I add that text below the sentence, and I leave the sentence alone when the output is blank.

The third gap in Script is the ordinary failure. Today Why is exactly the script's output, so a resume that exits with code 1 and prints nothing gives false and an empty Why. HeadlessServerKillTest.cpp has ASSERT_TRUE(FServers.Resume(why)) << S(why), which would then fail without any explanation. With the new lines the same run gives "scripts/test-servers resume ended with code 1". If the script printed text, it follows after a colon and a line break. A script that ends by a signal is reported as "crashed", because exitCode() is not meaningful when exitStatus() is not NormalExit. On success Why still holds the plain output, so a caller that reads it after a true result gets the same text as before.

Stop and Kill are different, because both return void and the header has to stay as it is. They have no Why to fill, and I do not want to throw from Stop, which the tests call from TearDownTestSuite. Failing the test from here would tie this helper to the test framework, which it does not otherwise need. A Qt warning is the fitting channel: it appears in the test program's output next to the failure it explains, and it does not alter control flow. A small Warn function passes the text through "%s", so a percent sign in a path or in script output cannot be read as a format.

In Stop, the result of Script and the result of removeRecursively() are both ignored. If the stop command fails, the servers may keep running while their folder, with its pid files, is deleted. I considered keeping the folder in that case, but that would leave data behind in the temporary path and change what Stop does for its callers. So the removal and FDir.clear() still happen, and the warning names the folder together with the script's message. A folder that cannot be removed completely gets a warning of its own, since it can happen even after a clean stop.

Kill has the most confusing silence. It returns without a word when the pid file cannot be opened, when the number in it is 1 or less, and when the signal cannot be sent. A test that goes on to expect a dead server then fails somewhere else entirely. Take an empty mariadb.pid: the text converts to 0, the guard returns, and MariaDB stays alive unnoticed. With the new lines Kill still sends no signal, but it warns that the file holds no usable process id and shows the content as "". The guard itself has to stay, because 0 would address the process group.

For a valid id such as 4242 whose process has already gone, ::kill fails with ESRCH. Today this looks the same as every other early return. The new warning names 4242, the pid file and the system's text for the error. I copy errno into a local directly after the call, because building the QString could overwrite it before strerror reads it. That needs cerrno and cstring.

The wait after SIGKILL runs at most 300 rounds with 20 ms of sleep each, about six seconds, and then simply falls through. A server that is still there at that point is indistinguishable from one that went away. A zombie counts as gone, so that case now returns directly instead of breaking out of the loop. After the loop, one more ::kill(pid, 0) decides whether to warn. If the process disappears during the last sleep, this final check sees it and no warning appears. One narrow race remains: a process that turns into a zombie in exactly that last interval still has an entry and would cause a needless warning, which I accept.

A test should pin down the messages where a failure is cheap to provoke. A TPrivateServers on which Start was never called has an empty FDir, so Kill(psFirebird) looks for /firebird.pid, and a message handler should receive one warning with that path. For Script, a resume that fails should return false with a Why that contains the word resume, whatever the script prints. The kill tests themselves should need no change, since the successful path sends the same signal and waits in the same way.

@@ -2,8 +2,9 @@
  * Drives a private server pair through scripts/test-servers, whose start, stop and resume commands
  * each get the pair's folder FDir. Start names that folder after the temporary path and the test
  * process's id; Stop clears it, which Running reads. Kill takes a server's id from the pid file in
- * that folder. TUsePrivateServers sets KLADDE_TEST_SERVERS to the folder's servers.env and
- * restores the previous value on destruction.
+ * that folder. Stop and Kill return nothing, so they log a warning for what they fail to do.
+ * TUsePrivateServers sets KLADDE_TEST_SERVERS to the folder's servers.env and restores the
+ * previous value on destruction.
  */
 #include "PrivateServers.h"
 
@@ -12,13 +13,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
 
 const char* const ServersVariable = "KLADDE_TEST_SERVERS";
+
+// Message, followed by what the script printed unless that is blank.
+QString WithOutput(const QString& Message, const QString& Output)
+{
+    if (Output.trimmed().isEmpty())
+        return Message;
+    return Message + QStringLiteral(":\n") + Output;
+}
+
+void Warn(const QString& Message)
+{
+    qWarning("%s", qUtf8Printable(Message));
+}
 
 } // namespace
 
@@ -27,15 +44,28 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(KLADDE_SOURCE_DIR "/scripts/test-servers"), {Command, FDir});
-    // Waits three minutes at most; a hung script is killed and Why names the command.
+    // Waits three minutes at most; a hung script is killed and Why names the command, with the
+    // output so far. The wait also fails at once for a script that never started.
     if (!script.waitForFinished(180000)) {
+        if (script.error() == QProcess::FailedToStart) {
+            Why = QStringLiteral("scripts/test-servers %1 did not start: %2").arg(Command, script.errorString());
+            return false;
+        }
         script.kill();
         script.waitForFinished();
-        Why = QStringLiteral("scripts/test-servers %1 did not end").arg(Command);
+        Why = WithOutput(QStringLiteral("scripts/test-servers %1 did not end").arg(Command),
+                         QString::fromUtf8(script.readAll()));
         return false;
     }
     Why = QString::fromUtf8(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    // Says how the script ended, as a script that fails may print nothing.
+    const QString ending = script.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with code %1").arg(script.exitCode())
+        : QStringLiteral("crashed");
+    Why = WithOutput(QStringLiteral("scripts/test-servers %1 %2").arg(Command, ending), Why);
+    return false;
 }
 
 bool TPrivateServers::Start(QString& Why)
@@ -53,8 +83,10 @@
     if (FDir.isEmpty())
         return;
     QString why;
-    Script(QStringLiteral("stop"), why);
-    QDir(FDir).removeRecursively();
+    if (!Script(QStringLiteral("stop"), why))
+        Warn(QStringLiteral("The servers in %1 may still run: %2").arg(FDir, why));
+    if (!QDir(FDir).removeRecursively())
+        Warn(QStringLiteral("The folder %1 could not be removed completely").arg(FDir));
     FDir.clear();
 }
 
@@ -66,19 +98,33 @@
 void TPrivateServers::Kill(TServer Server) const
 {
     QFile file(FDir + (Server == psMariaDB ? QStringLiteral("/mariadb.pid") : QStringLiteral("/firebird.pid")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(QStringLiteral("No server killed, %1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
         return;
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    }
+    const QByteArray content = file.readAll().trimmed();
+    const pid_t pid = pid_t(content.toLongLong());
     // An empty or unreadable file reads as 0, and 0 or 1 would signal the process group or init.
-    if (pid <= 1 || ::kill(pid, SIGKILL) != 0)
+    if (pid <= 1) {
+        Warn(QStringLiteral("No server killed, %1 holds no usable process id: \"%2\"")
+                 .arg(file.fileName(), QString::fromUtf8(content)));
         return;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        Warn(QStringLiteral("Process %1 from %2 could not be killed: %3")
+                 .arg(QString::number(pid), file.fileName(), QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     // The server is the script's grandchild, not ours: it is gone when its process entry is.
     for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) {
         QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
         if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
-            break;
+            return;
         QThread::msleep(20);
     }
+    if (::kill(pid, 0) == 0)
+        Warn(QStringLiteral("Process %1 from %2 is still there after SIGKILL").arg(QString::number(pid), file.fileName()));
 }
 
 bool TPrivateServers::Resume(QString& Why) const
